The lookups that a long run repeats by the thousand are the hot path of the language texts, yet the tests barely touch them. The lookup and placeholder tables ask the self-contained functions for each case once, on a pair written a moment earlier and with no hold. Please make these tests cover repeated lookups on a pair installed long ago, both with and without a hold. They should also pin down that a rewrite of either file alone is noticed, and that each hold takes the pair as its own first lookup finds it. The existing checks must stay.

The self-contained lookups are what the program calls when it generates lists or checks a project, and there they run by the thousand. LanguagePairHeld exists for exactly that situation: while one lives, the pair's stamps are checked at the first lookup only, and later lookups answer from the bytes read then. Any work on the speed of these functions therefore lands on the repeated lookup. Before anyone makes that path faster, the tests have to say what it must keep returning.

At present they say little about it. In the lookup table, each case calls lang_get_text once, right after the two opened variants, and the loop moves on. The placeholder table does the same with lang_get_text_params. No case in either loop comes round a second time, and neither loop creates a LanguagePairHeld. A mistake that shows only when a text is answered from bytes already in memory could pass both tables.

The age of the files matters as well. AnswersFromThePairAsItStandsNow sets the modification time of both files an hour back, with the comment that this is how the program finds its own pair. The tables do nothing of the kind before their lookups. An implementation that remembers file contents probably distrusts a very recent modification time, because a second write could carry the same one. If so, the tables mostly exercise the careful path and not the quick one that users get.

So I want both tables to run again under the conditions of a long run: old files, repeated lookups, and then the same under a hold. I put this into one fixture member, repeatFreeAndHeld, which takes the lookups as a callable. It closes the opened files, dates the pair back by 3600 seconds, runs the callable twice with no hold, creates a LanguagePairHeld and runs the callable twice more. Each round has its own SCOPED_TRACE, so a failure says whether it happened free or held, and on which round.

The counts show the difference. Today a case such as text 1 in column 2 reaches lang_get_text once in the table and must give "Hello". With the new rounds it is asked for five times: once in the existing loop, twice free and twice held, and "Hello" is expected every time. The whole table runs between two requests for the same case, so a repeat comes after lookups of other numbers and columns, which is closer to a real run than asking twice in a row.

The placeholder table gains something specific from the repeats. lang_get_text_params works on a stored text and returns it with the inserts put in. If a faster version ever replaced the placeholders in the remembered text itself, the first round could be right and the next one would find the placeholders gone. Running the same table four more times against the same expected strings would catch that, with no new expected values to maintain.

I considered measuring time instead, since speed is the motive. A timing assertion in a unit test depends on the machine and its load, and it would either be so loose that it proves nothing or fail at random. Counting file accesses would need a hook in the program that the header does not offer. Fixing the results of the repeated path is what this file can do reliably, and it gives later performance work something firm to stand on.

Dating the files back is now needed in several tests, so the loop that AnswersFromThePairAsItStandsNow carries becomes the fixture member dateBack, with the age in seconds as a parameter. That test calls it with 3600, the same offset it uses today. The member keeps both ASSERT_TRUE checks, on opening the file and on setting its time. One detail differs: a fatal failure now returns from the helper and no longer from the test body, but the test is still reported as failed, as with writeFile.

The pair with "Hey!!" in place of "Hello" is also built twice in the same way, by replacing ten bytes at offset 4 + 2 of the text file. More tests want it, so I move it to changedPair. Ten bytes are five UTF-16 units, the length of both words, so the file keeps its size. That property is the whole point of this pair: a rewrite of equal size can be told from the old file only by its time or its contents, and the comment on the helper says so.

Both existing tests that rewrite the pair write both files together. Noticing a change in just one of the two would be enough to satisfy them. A quicker stamp check might well be tempted to look at one file only, so I add SeesARewriteOfEitherFileAlone. It starts from a pair dated back an hour and first expects "Hejs" in column 1 and "Hello" in column 2 of text 1.

It then rewrites only the index, with the two offsets of record 1 set to 4 and 16. Column 1 must now give "Hello" and column 2 "Hejs", although the text file has not been touched. After that it rewrites only the text file, and column 1 must give "Hey!!" while column 2 stays "Hejs". A lookup that ignored the index's stamp would still return "Hejs" for column 1 after the first step, and one that ignored the text file's stamp would return "Hello" after the second.

The existing hold test makes its first lookup before it changes any file, so it cannot tell whether the pair is fixed when the hold begins or at its first lookup. The header promises the latter. EachHoldTakesThePairAtItsOwnFirstLookup therefore looks a text up, begins a hold, rewrites the pair and only then asks again. It expects "Hey!!", where a hold that froze the remembered bytes on construction would give "Hello". Writing the first pair back during the hold must still leave the answer at "Hey!!", and a second hold must then start with "Hello".

Times need care in that test, because three pairs of equal size follow each other within moments. Two writes in quick succession can receive the same modification time on a coarse file system, and then the result would depend on luck. Dating the three pairs back by 7200, 3600 and 1800 seconds gives each a clearly different time. In the test of the single files this is not needed, because each rewritten file is compared with a copy that is an hour older.

A few situations I leave out on purpose. The header does not say what a hold does when its first lookup finds no pair and one appears later, nor what a change of languageFilePath during a hold means, and a test should not invent a rule for either. Closing the opened files inside repeatFreeAndHeld is harmless, since the existing tests already call lang_close_files before TearDown. All the expected values follow from the header's promises and the tables, so the program should meet them as it stands.

@@ -98,6 +98,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The pair with "Hey!!" in place of "Hello": both files keep their sizes, so only the times
+    // and the contents tell it from the pair of buildPair.
+    static Pair changedPair()
+    {
+        Pair changed = buildPair();
+        changed.text.replace(4 + 2, 10, QByteArray("H\0e\0y\0!\0!\0", 10));
+        return changed;
+    }
+    // Sets the time of both files of the pair `seconds` back, as if it had been installed then.
+    static void dateBack(const QString& path, int seconds)
+    {
+        const QDateTime installed = QDateTime::currentDateTime().addSecs(-seconds);
+        for (const QString& name : { path, path + QStringLiteral("00") }) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(installed, QFileDevice::FileModificationTime));
+        }
+    }
+    // Runs self-contained lookups the way a long run meets them: on a pair installed long ago
+    // and over and over, first with no hold and then held.
+    template <typename Lookups>
+    static void repeatFreeAndHeld(const Lookups& lookups)
+    {
+        lang_close_files();
+        dateBack(languageFilePath, 3600);
+        for (const char* round : { "free", "free again" }) {
+            SCOPED_TRACE(round);
+            lookups();
+        }
+        const LanguagePairHeld held;
+        for (const char* round : { "held", "held again" }) {
+            SCOPED_TRACE(round);
+            lookups();
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -132,6 +167,12 @@
         EXPECT_EQ(lang_get_text_opened_exact(c.n, c.L), c.exact);
         EXPECT_EQ(lang_get_text(c.n, c.L), c.plain);
     }
+    repeatFreeAndHeld([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lang_get_text(c.n, c.L), c.plain);
+        }
+    });
 }
 
 TEST_F(LanguageTextsTest, ReplacesPlaceholdersInOnePass)
@@ -157,6 +198,13 @@
         EXPECT_EQ(lang_get_text_params_opened(c.n, 2, c.s1, c.s2), c.expected);
         EXPECT_EQ(lang_get_text_params(c.n, 2, c.s1, c.s2), c.expected);
     }
+    // The inserts of one lookup must not stay in the text that the next one starts from.
+    repeatFreeAndHeld([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(lang_get_text_params(c.n, 2, c.s1, c.s2), c.expected);
+        }
+    });
 }
 
 TEST_F(LanguageTextsTest, ValidatesThePair)
@@ -202,19 +250,12 @@
 TEST_F(LanguageTextsTest, AnswersFromThePairAsItStandsNow)
 {
     // A pair installed long ago, as the program finds its own.
-    const QDateTime installed = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& path : { languageFilePath, languageFilePath + QStringLiteral("00") }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(installed, QFileDevice::FileModificationTime));
-    }
+    dateBack(languageFilePath, 3600);
     EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hello"));
     EXPECT_EQ(lang_get_text(1, 1), QStringLiteral("Hejs"));
     // The pair rewritten in place with texts of the same length (a new language file installed
     // over the old one): the next lookup reads it, and a removed file makes every text missing.
-    Pair changed = buildPair();
-    changed.text.replace(4 + 2, 10, QByteArray("H\0e\0y\0!\0!\0", 10));
-    write(changed);
+    write(changedPair());
     EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hey!!"));
     ASSERT_TRUE(lang_open_files());
     EXPECT_EQ(lang_get_text_opened(1, 2), QStringLiteral("Hey!!"));
@@ -234,8 +275,7 @@
 // lookup sees the pair as it stands again.
 TEST_F(LanguageTextsTest, AHeldPairAnswersAsItsFirstLookupFoundIt)
 {
-    Pair changed = buildPair();
-    changed.text.replace(4 + 2, 10, QByteArray("H\0e\0y\0!\0!\0", 10));
+    const Pair changed = changedPair();
     {
         const LanguagePairHeld held;
         EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hello"));
@@ -253,4 +293,40 @@
     EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hey!!"));
 }
 
+// The pair is fixed by a hold's first lookup, not by its beginning, and the next hold does not
+// take over what the last one held. The times keep the three pairs of equal size apart.
+TEST_F(LanguageTextsTest, EachHoldTakesThePairAtItsOwnFirstLookup)
+{
+    dateBack(languageFilePath, 7200);
+    EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hello"));
+    {
+        const LanguagePairHeld held;
+        write(changedPair());
+        dateBack(languageFilePath, 3600);
+        EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hey!!"));
+        write(buildPair());
+        dateBack(languageFilePath, 1800);
+        EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hey!!"));
+    }
+    const LanguagePairHeld next;
+    EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hello"));
+}
+
+// With no hold, one file rewritten alone at its old size is enough to be noticed.
+TEST_F(LanguageTextsTest, SeesARewriteOfEitherFileAlone)
+{
+    dateBack(languageFilePath, 3600);
+    EXPECT_EQ(lang_get_text(1, 1), QStringLiteral("Hejs"));
+    EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hello"));
+    // Record 1 with the offsets of columns 1 and 2 swapped: 4 and 16.
+    Pair changed = changedPair();
+    changed.index.replace(4 * kLanguageColumns, 8, QByteArray("\x04\0\0\0\x10\0\0\0", 8));
+    writeFile(languageFilePath, changed.index);
+    EXPECT_EQ(lang_get_text(1, 1), QStringLiteral("Hello"));
+    EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hejs"));
+    writeFile(languageFilePath + QStringLiteral("00"), changed.text);
+    EXPECT_EQ(lang_get_text(1, 1), QStringLiteral("Hey!!"));
+    EXPECT_EQ(lang_get_text(1, 2), QStringLiteral("Hejs"));
+}
+
 } // namespace
